For an integer domain with holes that no summary describes, asking the history when a number went, or whether it was possible at some position, walks through the value's changes one by one. That also happens when the number was missing from the start, is still possible now, or lies beyond bounds that were narrowed long ago. Conflict analysis asks such questions repeatedly, so values with long histories make it slow. These three cases should be settled without visiting changes that cannot matter. The answers must stay exactly as they are.

Two questions are affected. FindChange, for an Unequal atom on a value whose shape is not Range, walks the value's changes from the newest to the oldest until it finds one before which the atom did not hold. WasPossible, once the domain before the next change is not told by its summary, walks forward from that change until a later summary tells the domain, until HasGone finds the number, or until the changes run out. Only in that last case does it ask the network whether the number is possible now.

Both walks are linear in the number of changes of the value, and they are longest where the answer is simplest. A number that was a hole when the history began went at no change, so FindChange visits every change before it returns sNone. A number that is possible today went at no change either, so WasPossible can run to the end of the list before it asks the network. The callers make this matter: the code that builds reasons calls WasPossible for successive numbers in a loop until it meets one that was possible, so it asks about holes by design.

The property I want to use is that domains only shrink while changes are recorded, and that going back cuts the history accordingly. Three facts follow. A number that is possible now was possible at every earlier position. A number that was not possible at the root was never possible later. And because bounds only narrow, the changes before which the bounds still contained a given number form a prefix of the value's changes. A binary search finds the end of that prefix.

So in FindChange I ask WasPossibleAtRoot first and return sNone when it says no. Otherwise I trim the changes to that prefix and walk backwards from its end. The changes after it have a domain before them that already excludes the number by its bounds, so the atom held there and the present loop would only step over them. The check inside the loop stays the same, and so does the first change that it accepts.

WasPossible gets the same root check, followed by the question to the network that stands at the end of the function today. The guard on fSize != 0 moves with it, since a value without possible values must not count as having the number. If neither check decides, the number was possible at the root and is not possible now, so it went at some change. The walk then only has to find out whether that happened at the next change or later, within the prefix. When the walk finds nothing, the number went before the position that was asked about, and the answer is false.

Take a listed value that begins with 0, 10, 20 and so on up to 1000, and suppose that its changes are at positions 4, 9, 12 and 15. Position 4 removes 500, position 9 lowers the upper bound to 600, position 12 removes 300 and position 15 removes 200. For the atom that the value is not 5, the present FindChange visits all four changes and returns sNone. The new one returns sNone from the root check. For the atom that it is not 990, the present loop steps over 15 and 12 and returns 9. The new one starts at 9, because the bounds before 12 already end at 600, and returns 9 as well.

With the same value, WasPossible for 100 at position 5 goes through the changes at 9, 12 and 15 today and then learns from the network that 100 is still there. Under the new order the network settles it at once, and the answer is true in both cases. For 500 at position 5 nothing is saved: 500 was possible at the root, is gone now and lies below 600, so all three changes are still examined before the answer is false. That remaining walk is inherent in how the removed numbers are stored, one list per change.

A plain binary search over all changes, as the Range branch of FindChange does, looks tempting but would be wrong here. Where no summary tells the domain, the check for one change probably only says whether the number went at that very change, so it does not flip once along the list. Bounds do behave monotonically, which is why I search by them and keep the walk for the rest. An index from number to change would avoid the walk altogether, but it would need a new member in the class and upkeep whenever the history is cut.

Inside the WasPossible loop, the test that the number is outside the later summary becomes redundant, because the trimmed changes exclude that case, so I drop it there. The bit test has to stay, since a summary with bits can have a hole at that number. The trimming itself works on positions and uses the public Get, so it can be a local function without any change to the class. Checking the root members is probably a binary search in a sorted list, which is cheap next to a walk over many changes.

A test should pin down that the answers are unchanged. It should compare FindChange and WasPossible at every position of a listed domain with gaps wider than a word against domains noted down along the way. It should cover a number missing from the start, one that is still possible, one cut off by a bound and one removed from the middle, and it should repeat the questions after a PopLevel. What also needs checking is that no value is widened while changes are recorded, because all three facts rest on that.

@@ -15,6 +15,15 @@
 
 bool IsOutside(const VokTarnSummary& summary, VokLong v) {
   return v < summary.fLower || v > summary.fUpper;
+}
+
+// Of changes of one value, ascending, those before which its bounds had v still. Bounds only narrow, so these come
+// first, and at none of the others can v have gone.
+std::span<const VokTarnHistory::Position> TrimToBounds(const VokTarnHistory& history,
+                                                       std::span<const VokTarnHistory::Position> changes, VokLong v) {
+  const auto isWithin = [&](VokTarnHistory::Position position) { return !IsOutside(history.Get(position).fBefore, v); };
+  const auto end = std::ranges::partition_point(changes, isWithin);
+  return changes.first(static_cast<std::size_t>(end - changes.begin()));
 }
 
 // Appends what a summary tells: a set within a word, or all numbers between the bounds.
@@ -196,7 +205,13 @@
     const auto behind = std::ranges::partition_point(changes, [&](Position position) { return !held(position); });
     return behind == changes.begin() ? sNone : *(behind - 1);
   }
-  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+  // What the history began without went at no change.
+  if (!WasPossibleAtRoot(atom.fValue, atom.fNumber)) {
+    return sNone;
+  }
+  // Elsewhere a change tells only what went at it, so they are gone through, from the last that can have done it.
+  const std::span<const Position> within = TrimToBounds(*this, changes, atom.fNumber);
+  for (auto change = within.rbegin(); change != within.rend(); ++change) {
     if (!held(*change)) {
       return *change;
     }
@@ -229,18 +244,27 @@
   if (IsTold(fNetwork.GetSlot(id), before)) {
     return true;
   }
-  // It went later, or it is there still, or a summary tells of a later time.
-  for (auto change = std::ranges::lower_bound(fChanges[id], next); change != fChanges[id].end(); ++change) {
+  // Possible values only go: what the history began without was not there then, what is there still was.
+  if (!WasPossibleAtRoot(id, v)) {
+    return false;
+  }
+  if (fNetwork.GetSlot(id).fSummary.fSize != 0 && fNetwork.IsPossible(id, v)) {
+    return true;
+  }
+  // So it went at some change: at one from then on, unless a summary tells of a later time, or at an earlier one.
+  const std::vector<Position>& changes = fChanges[id];
+  const std::span<const Position> rest(std::ranges::lower_bound(changes, next), changes.end());
+  const std::span<const Position> within = TrimToBounds(*this, rest, v);
+  for (auto change = within.begin(); change != within.end(); ++change) {
     const VokTarnSummary& later = fEntries[*change].fBefore;
     if (IsTold(fNetwork.GetSlot(id), later)) {
-      return later.fSize > 0 && !IsOutside(later, v) &&
-             (later.fBits == 0 || (later.fBits >> static_cast<unsigned>(v - later.fLower) & 1) != 0);
+      return later.fSize > 0 && (later.fBits == 0 || (later.fBits >> static_cast<unsigned>(v - later.fLower) & 1) != 0);
     }
     if (HasGone(*change, v)) {
       return true;
     }
   }
-  return fNetwork.GetSlot(id).fSummary.fSize != 0 && fNetwork.IsPossible(id, v);
+  return false;  // it had gone before
 }
 
 void VokTarnHistory::ListMembers(VokTarnValueId id, Position position, std::vector<VokLong>& members) const {
